The TOUR2 console tests check the program's stops at only a few points. Input that ends is tried in the sub-menu and at one plot screen, and there only the last line of output is compared. A bad answer is tried once, at the first prompt.

Please cover end of input at both menus and at every demonstration's plot screen, and unreadable answers of several kinds, including one in the sub-menu. Check the output before each stop in full. Accepted answers at the limits should be covered too: blank lines, null answers, the widest integers and the longest line.

The present stop test has two parts. The first sends "abc" to the first prompt, and expects status 1, the main page, and one further line containing "abc". The second sends "4\n" and "2\n", so that input ends in the sub-menu and at a plot screen. For those two inputs it checks the status and that the output ends with plot::kEndOfInput and a line end.

The second part is the weaker one. Because it compares only the tail, everything written before the stop line is unchecked. With the input "2\n", a program that wrote the main menu a second time, or left the first page out, would still pass as long as the final line was right. The scripted runs compare whole transcripts, so the stops are held to a lower standard than the normal exits.

Coverage is thin as well. tour2.hpp says that each demonstration draws one plot screen and returns after ENTER, and there are ten of them: 1, 2, 3, 5, 6, 7 and 8 from the main menu, and 41, 42 and 43 from the sub-menu. Only option 2 is run with its ENTER missing. A demonstration that treated the end of input as an ENTER would get past this test, even if it happened to be option 2.

What I can expect is already documented in console.hpp. Blank lines are skipped, and a null value leaves the option unchanged. An answer that is not a 32-bit integer, a line longer than kMaxAnswer characters, or the end of the input stops the program. The same header says how the stop message shows an unreadable answer: printable ASCII only, at most 60 characters, cut to 57 and "..." when longer. These rules are precise enough to test through the real program.

I put the shared checks into one helper, stop_line. It takes a scratch name, the input, and the text expected before the stop. It checks status 1, compares that leading text exactly, checks that exactly one line follows, and returns this line without its line end. Each caller then has only the stop line itself to judge. Repeating the substr arithmetic for every input would be longer and would make it easy to fall back to comparing tails.

For "2\n", the present lines accept any output that ends with the end-of-input line. Under the new lines the output must be kMain followed directly by plot::kEndOfInput and a line end. For "4\n41\n\n", the demonstration gets its ENTER, the sub-menu is written a second time, and input ends there. The expected text before the stop is therefore kMain and two copies of kSub.

The end-of-input table covers the first prompt with no input at all, and the same prompt with nothing but blank lines. It also covers the sub-menu, both menus after a plot, the main menu after 44, and a page written again after an out-of-range answer. Two loops then cover the plot screens, one for the main-menu demonstrations and one for those of the sub-menu. The loops suit this better than table rows, since the expected text is the same for every option in each group.

The whole-transcript comparison at a plot screen assumes that --screen=none adds nothing to standard output there. The "singles" run already supports this, because its expected output is eight copies of kMain and the exit lines, although seven demonstrations are drawn. The "abc" check shows in the same way that a stop line directly follows the prompt, with no line end before it. The end-of-input stop is probably written by the same code, since both are raised as plot::ProgramStop.

For bad answers I keep "abc" at the first prompt, and add one answer in the sub-menu and one at the main menu after a plot. Then come a fraction and the integers just outside the 32-bit range, 2147483648 and -2147483649. Most of these inputs go on with a valid exit answer after the bad one. A program that asked again instead of stopping would therefore write more pages and end with status 0, and the test would fail clearly.

The shown form of an answer gets three rows. An answer with a control character in the middle, "ab\x01yz", must appear as "ab?yz". Sixty letters must appear in full, and sixty-one must appear as fifty-seven followed by "...". I spell these results out as strings instead of calling demo::shown_answer, because calling it would compare the function with itself and would not show that the stop message uses it.

The line-length limit needs a test on both sides. A "9" padded with blanks to exactly kMaxAnswer characters is an accepted answer and leads to the exit lines. One more blank makes the line too long, and the program must stop even though the line starts with a valid number. The header does not give the wording of that stop line, so I only require that there is one and that it is not empty. The length comes from demo::kMaxAnswer, so console.hpp is now included directly, and the input member of the scripted runs becomes a std::string to hold the padded line.

The other accepted forms fit the existing table of scripted runs. For "2147483647\n-2147483648\n9\n", both extreme values are valid integers but no menu entries, so the main page is written twice more before the exit. A null answer is sent right after an out-of-range one, with a comma in the main menu and a slash in the sub-menu. The option is still out of range at that point, so the page must appear again.

I leave out a null answer given straight after a demonstration. Its result depends on whether the menu loop keeps the previous choice between pages, and the header's contract for read_int does not settle that. A test for it would fix an implementation detail that I have not confirmed, whereas a null after an out-of-range answer is settled by the documented rule.

The scratch directories need some care, because scratch deletes its directory before each use and tests may run in parallel as separate processes. The names in the two stop tests therefore start with "eof_" and "bad_", which keeps them apart from each other and from the scripted runs, where "out_of_range" is already taken. I also split the old stop test in two, so that a failure says at once whether missing input or bad input is at fault. All of its former checks remain, either directly or as part of a stricter comparison.

@@ -1,5 +1,6 @@
 // The real tour2 driven through its standard input with --screen=none: its pages and
-// entries, every menu and demonstration, the exits, repeated pages, and the stops.
+// entries, every menu and demonstration, the exits, repeated pages, the forms an answer
+// may take, and the stops at the menus and at each plot screen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "demo/console.hpp"
 #include "demo/tour2/tour2.hpp"
 #include "plot/stop.hpp"
 #include "run_program.hpp"
@@ -42,6 +44,21 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Runs tour2 with input that must stop it: status 1, exactly the text before, then one
+// line. Returns that line without its line end.
+std::string stop_line(const std::string& name, const std::string& input, const std::string& before) {
+  const Result r = run_program(TOUR2_EXE, "--screen=none", input, scratch(name));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.substr(0, before.size()), before);
+  if (r.out.size() <= before.size()) {
+    ADD_FAILURE() << "no stop line";
+    return "";
+  }
+  const std::string rest = r.out.substr(before.size());
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line";
+  return rest.substr(0, rest.find('\n'));
 }
 
 TEST(Tour2Pages, MenusAndQuotedLinesAreExact) {
@@ -79,10 +96,12 @@
 // Scripted runs through every menu and demonstration, each transcript compared whole:
 // twelve empty lines before each main-menu page and never before a sub-menu page; an
 // answer out of range writes its page again; 44 goes back to the main menu, 45 and 9 end.
+// Blank lines before an answer are skipped, a null answer leaves an option out of range as
+// it is, and an answer line may be as long as kMaxAnswer.
 TEST(Tour2Run, EveryMenuAndDemonstration) {
   const struct {
     const char* name;
-    const char* input;
+    std::string input;
     std::string out;
   } kRuns[] = {
       {"singles", "1\n\n2\n\n3\n\n5\n\n6\n\n7\n\n8\n\n9\n", repeat(kMain, 8) + kExit},
@@ -91,6 +110,10 @@
       {"out_of_range", "0\n10\n-4\n4\n3\n46\n40\n45\n", kMain + repeat(kMainPage, 3) + repeat(kSub, 4) + kExit},
       {"twice_41", "4\n41\n\n41\n\n45\n", kMain + repeat(kSub, 3) + kExit},
       {"list_directed", "/\n\n  4, 9\n41 42\n\n44\n 9\n", kMain + kMainPage + repeat(kSub, 2) + kMain + kExit},
+      {"blank_lines", "\n \n1\n\n\n4\n\n45\n", repeat(kMain, 2) + kSub + kExit},
+      {"null_answers", "10\n,\n4\n46\n/\n45\n", kMain + repeat(kMainPage, 2) + repeat(kSub, 3) + kExit},
+      {"widest_integers", "2147483647\n-2147483648\n9\n", kMain + repeat(kMainPage, 2) + kExit},
+      {"longest_line", "9" + std::string(demo::kMaxAnswer - 1, ' ') + "\n", kMain + kExit},
   };
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.name);
@@ -101,25 +124,62 @@
   }
 }
 
-TEST(Tour2Run, BadOrMissingInputStops) {
-  {
-    const Result r = run_program(TOUR2_EXE, "--screen=none", "abc\n", scratch("abc"));
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.out.substr(0, kMain.size()), kMain);
-    const std::string rest = r.out.substr(kMain.size());
-    EXPECT_NE(rest.find("abc"), std::string::npos) << "the line shows what was typed: " << rest;
-    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line";
+// An unreadable answer stops at once, whatever follows it; the stop line shows the answer
+// in printable characters, cut when it is longer than 60.
+TEST(Tour2Run, BadAnswerStopsWithALineThatShowsIt) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string before;
+    std::string shown;
+  } kBad[] = {
+      {"main_menu", "abc\n", kMain, "abc"},
+      {"sub_menu", "4\nabc\n45\n", kMain + kSub, "abc"},
+      {"after_a_plot", "3\n\nxyz\n9\n", repeat(kMain, 2), "xyz"},
+      {"fraction", "1.5\n9\n", kMain, "1.5"},
+      {"too_large", "2147483648\n9\n", kMain, "2147483648"},
+      {"too_small", "-2147483649\n9\n", kMain, "-2147483649"},
+      {"control_character", "ab\x01yz\n9\n", kMain, "ab?yz"},
+      {"sixty", std::string(60, 'x') + "\n9\n", kMain, std::string(60, 'x')},
+      {"sixty_one", std::string(61, 'x') + "\n9\n", kMain, std::string(57, 'x') + "..."},
+  };
+  for (const auto& b : kBad) {
+    SCOPED_TRACE(b.name);
+    const std::string line = stop_line(std::string("bad_") + b.name, b.input, b.before);
+    EXPECT_NE(line.find(b.shown), std::string::npos) << "the line shows what was typed: " << line;
   }
-  {
-    // Input ends inside the sub-menu, then at a plot screen waiting for ENTER.
-    for (const char* input : {"4\n", "2\n"}) {
-      SCOPED_TRACE(input);
-      const Result r = run_program(TOUR2_EXE, "--screen=none", input, scratch("eof"));
-      EXPECT_EQ(r.status, 1);
-      const std::string tail = std::string(plot::kEndOfInput) + "\n";
-      ASSERT_GE(r.out.size(), tail.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    }
+  // One character over the limit stops too, though the line starts with a good answer.
+  EXPECT_NE(stop_line("bad_too_long", "9" + std::string(demo::kMaxAnswer, ' ') + "\n9\n", kMain), "");
+}
+
+TEST(Tour2Run, EndOfInputStopsAtMenusAndPlotScreens) {
+  const struct {
+    const char* name;
+    const char* input;
+    std::string before;
+  } kEnds[] = {
+      {"main_menu", "", kMain},
+      {"blank_lines", "\n \n\n", kMain},
+      {"out_of_range", "10\n", kMain + kMainPage},
+      {"main_menu_again", "1\n\n", repeat(kMain, 2)},
+      {"sub_menu", "4\n", kMain + kSub},
+      {"sub_menu_again", "4\n41\n\n", kMain + repeat(kSub, 2)},
+      {"back_to_main", "4\n44\n", kMain + kSub + kMain},
+  };
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(stop_line(std::string("eof_") + e.name, e.input, e.before), plot::kEndOfInput);
+  }
+  // Every demonstration waits for ENTER on its plot screen.
+  for (const char* option : {"1", "2", "3", "5", "6", "7", "8"}) {
+    SCOPED_TRACE(option);
+    const std::string input = std::string(option) + "\n";
+    EXPECT_EQ(stop_line(std::string("eof_plot_") + option, input, kMain), plot::kEndOfInput);
+  }
+  for (const char* option : {"41", "42", "43"}) {
+    SCOPED_TRACE(option);
+    const std::string input = std::string("4\n") + option + "\n";
+    EXPECT_EQ(stop_line(std::string("eof_plot_") + option, input, kMain + kSub), plot::kEndOfInput);
   }
 }
 
